When a cold append grows several media fields at once, its outcome depends on timing. Results are handled as the concurrent work hands them back, so if two fields fail, the error returned can differ from run to run, and the grown Tracks are staged in a varying order. A failure also does not stop the fields still waiting to start, so their payloads are stored for an append that is already lost. The reported error and the staging order should follow the order in which the fields were collected, and waiting fields that can no longer affect the outcome should not be started.

A media append has three stages. It builds one `FragmentFieldJob` per collected field, runs the jobs through `map_concurrent_unordered` with at most `kFieldsInFlight` (32) at a time, and then walks the results twice: once to return an error, once to call `batch_.stage`. Both walks use the order in which the helper hands the results back. Its name and the existing comment, which says results are matched by the name in the outcome and not by position, tell me that this order carries no meaning. It is probably completion order.

This has two consequences. The first loop returns the first error it meets, so with two failing fields the winner is whichever result comes first. The second loop appends the grown Tracks to the batch's pending list in the same arbitrary order. Neither breaks the all-or-nothing rule, because no result is staged until all are checked, but both make the same input behave differently between runs.

The third weakness is cost. The lambda calls `append::append_fragment_field` unconditionally. If an append has more fields than fit in flight, the ones still waiting are started even after another field has failed. Their payloads are stored although the append is certain to return an error and stage nothing.

The natural order is that of `fields_`. The append calls `collect` field by field, and the Schema holds its fields in byte order of their names, so the order of `fields_` is stable for a given batch. I therefore give each job its index in `fields_` as a position and carry that position through the task into its result. After the join, every result goes into the slot of its position, and both loops walk the slots.

I considered sorting the results by the `field` name in the outcome, but a failed job has no outcome and thus no name to sort by. Deriving the index inside the lambda from the address of the job would need no new struct, but it would rely on the helper passing elements of the original vector in place. An explicit `position` in a small `GrowthJob` makes no such assumption.

Stopping early needs care, because a plain "something failed" flag would bring the timing dependence back. Suppose the fields at positions 33 and 35 would both fail, and 35 fails before 33 has started. If 33 were then skipped, the append would report 35, while another run would report 33. So a waiting field may be skipped only when a field at a lower position has already failed.

With that rule the reported error is always that of the lowest failing position. That field cannot itself be skipped, since skipping it would require a failure at a still lower position, which contradicts it being the lowest. The tasks share the lowest failed position through a `std::atomic<size_t>`, wrapped in `FirstFailure`. Its `note` lowers the value with a compare-and-exchange loop, so two simultaneous failures leave the smaller position whichever of them writes first.

Take two fields, `clip` at position 0 and `photo` at position 1, which both fail, with the result of `photo` handed back first. The present lines return the error of `photo`, and if the results come back the other way round they return the error of `clip`. The new lines return the error of `clip` in both cases. If both succeed instead, the present lines stage `photo` before `clip` in the first case, while the new lines always stage `clip` and then `photo`.

Now take 40 fields where position 3 fails while positions 32 to 39 are still waiting. Today all 40 jobs run, and the error is returned after the last one. With the new check, each of those eight finds `failure.precedes` true when its turn comes and returns without storing anything. Fields already in flight still run to completion. I leave that alone, because interrupting a write midway would need support from `append_fragment_field`, and the call has to join every task anyway.

A skipped field yields a `GrownField` with neither an outcome nor an error, which is also what a job without items yields. The two need no telling apart: a field is skipped only if some error is recorded at a lower position, so the error loop returns before the staging loop can see the skipped entry. For a job without items, the staging loop simply moves on, as it does today.

The `track_kinds` map exists only because results had to be matched back by name. Once a result knows its position, the kind word can live in `MediaField` itself, and staging reads it from `fields_[g.position]`. That removes the map, the lookup with `at` and the `<unordered_map>` include. The value is unchanged: it is still the wire word of the `track_kind` in the field's resolved entry, not the outcome's default kind. `MediaField` gains a member, so its initializer in `collect` names it too.

I split `append` into `prepare`, `grow` and `stage_in_order`, because the three steps have different guarantees and are easier to check separately. `prepare` keeps the loop that resolves and checks the fields one at a time, and no job starts until it has succeeded for every field. An error there is therefore still the first one in field order and still comes before any payload is stored. `grow` owns the shared failure mark, which outlives the tasks because they are joined before the function returns. `stage_in_order` checks every slot before it stages the first one.

For callers, the types and signatures of the handler do not change. What they can notice is a fixed choice among several errors, a fixed order in the batch's pending Tracks, and less work after a failure in a wide append. I assume that nothing depends on the old order, since the old lines give no promise about it. It still has to be checked that `map_concurrent_unordered` places no demand on the element type that `GrownField` would miss. It is movable and default-constructible, so I expect none.

Tests should pin three things. With two failing fields, the error must be that of the field collected first, even when the other is made to fail earlier. With several successful fields finishing in reverse, the pending Tracks must appear in field order. With more than 32 fields and an early failure, a field that had not started must store no payload, while a waiting field at a lower position than the failed one must still run. The first two probably need a store whose writes the test can delay or fail per field.

@@ -1,12 +1,14 @@
 // Image, audio and video fields: an empty Fragment Track ("{class}.{mime}")
 // when provisioned; in a cold append every carried field's payloads are
-// stored and its Fragment index grown, the fields at once.
+// stored and its Fragment index grown, the fields at once; their results are
+// judged and staged in the order the fields were collected.
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,9 @@
 namespace kelvora::kinds {
 namespace {
 
-// Upper bound on the fields whose payloads are stored at the same time within one append.
+// Upper bound on the fields whose payloads are stored at the same time within one append. Further
+// fields wait for a running one to finish, and are skipped if a field collected before them has
+// failed by then.
 constexpr size_t kFieldsInFlight = 32;
 
 // The parameters every media kind declares.
@@ -97,12 +101,50 @@
   const SchemaField* field = nullptr;
   FieldTrack binding;
   std::vector<FragmentItem> payloads;
+  // The Track kind word of the field's existing entry, which its staged Track keeps. Empty until
+  // the field's job has been prepared.
+  std::string track_kind;
+};
+
+// The work of growing one collected field.
+struct GrowthJob {
+  // The field's index in the order of collection.
+  size_t position = 0;
+  FragmentFieldJob job;
+};
+
+// What became of one GrowthJob. Neither member is set for a job that had no items, nor for one
+// that was skipped because an earlier field had failed.
+struct GrownField {
+  size_t position = 0;
+  std::optional<FragmentFieldOutcome> outcome;
+  std::optional<DatasetError> error;
+};
+
+// The lowest position that has failed so far, shared by the tasks of one append. Only fields after
+// it may be skipped: a field before it could still fail, and its error would then be the one to
+// report.
+class FirstFailure {
+ public:
+  void note(size_t position) {
+    size_t lowest = lowest_.load();
+    // A failed exchange reloads `lowest`, so the loop ends once this position or a lower one is
+    // stored.
+    while (position < lowest && !lowest_.compare_exchange_weak(lowest, position)) {
+    }
+  }
+
+  bool precedes(size_t position) const { return lowest_.load() < position; }
+
+ private:
+  std::atomic<size_t> lowest_{std::numeric_limits<size_t>::max()};
 };
 
 // Works in two phases over one batch: collect is called per field and moves payloads out of the
-// Samples into fields_, then append turns each collected field into a job, runs the jobs
-// concurrently and stages the grown Tracks. append moves the payloads on, so it is meant to run
-// once, after the last collect.
+// Samples into fields_, then append prepares a job for each collected field, runs the jobs
+// concurrently and stages the grown Tracks. The error returned and the order of staging follow
+// fields_, whichever job finishes first. append moves the payloads on, so it is meant to run once,
+// after the last collect.
 class MediaAppend final : public KindAppend {
  public:
   explicit MediaAppend(AppendBatch& batch) : batch_(batch) {}
@@ -111,7 +153,7 @@
     const FieldTrack* binding = KV_TRY(find_field_track(batch_.working, field.name, UnboundField::BlobOpened));
     // The binding is copied, so the collected field does not depend on the pointer into the
     // batch's working state.
-    MediaField collected{&field, *binding, {}};
+    MediaField collected{&field, *binding, {}, {}};
     for (size_t i = 0; i < batch_.samples.size(); ++i) {
       auto value = batch_.samples[i].fields.find(field.name);
       if (value == batch_.samples[i].fields.end()) {
@@ -135,9 +177,14 @@
 
   Result<void, DatasetError> append() override {
     if (fields_.empty()) return {};
-    std::vector<FragmentFieldJob> jobs;
-    // Each field's Track kind word, which its staged Track keeps.
-    std::unordered_map<std::string, std::string> track_kinds;
+    std::vector<GrowthJob> jobs = KV_TRY(prepare());
+    return stage_in_order(grow(std::move(jobs)));
+  }
+
+ private:
+  // One job per collected field, in the order of fields_; the payloads move into the jobs.
+  Result<std::vector<GrowthJob>, DatasetError> prepare() {
+    std::vector<GrowthJob> jobs;
     jobs.reserve(fields_.size());
     for (MediaField& f : fields_) {
       // Resolving, loading and checking happen one field at a time before a job starts, so an
@@ -148,46 +195,70 @@
       // The index form is checked before the index is copied into the job.
       KV_TRY(append::check_fragment_track_form(track->object_index));
       const MediaParams params = media_params(f.field->kind);
-      // Keyed by field name because results are matched to their fields by the name in the
-      // outcome, not by position.
-      track_kinds.emplace(f.field->name, resolved.track_kind.as_wire_str());
-      jobs.push_back(FragmentFieldJob{.field = f.field->name,
-                                      .modality = f.binding.modality,
-                                      .chunk_size = params.chunk_size,
-                                      .pack_items = params.pack_items,
-                                      .timeline = batch_.timeline,
-                                      .items = std::move(f.payloads),
-                                      .resolved = resolved,
-                                      .object_index = track->object_index,
-                                      .coverage = {track->t_min, track->t_max},
-                                      .connector = batch_.dataset.view()->connector});
-    }
-    // Every task is joined before this call returns: the guard outlives them,
+      f.track_kind = resolved.track_kind.as_wire_str();
+      FragmentFieldJob job{.field = f.field->name,
+                           .modality = f.binding.modality,
+                           .chunk_size = params.chunk_size,
+                           .pack_items = params.pack_items,
+                           .timeline = batch_.timeline,
+                           .items = std::move(f.payloads),
+                           .resolved = resolved,
+                           .object_index = track->object_index,
+                           .coverage = {track->t_min, track->t_max},
+                           .connector = batch_.dataset.view()->connector};
+      // Every field gets a job, so the position is also the field's index in fields_.
+      jobs.push_back(GrowthJob{jobs.size(), std::move(job)});
+    }
+    return jobs;
+  }
+
+  // Runs the jobs concurrently and returns what became of each, indexed by position.
+  std::vector<GrownField> grow(std::vector<GrowthJob> jobs) {
+    // Every task is joined before this call returns: the guard and the failure mark outlive them,
     // and every task finishes before any result is looked at.
     DrainGuard& guard = batch_.guard;
+    FirstFailure failure;
     // Each job is moved into its task, so the elements of `jobs` must not be read afterwards.
-    auto results = map_concurrent_unordered(jobs, kFieldsInFlight, [&guard](FragmentFieldJob& job) {
-      return append::append_fragment_field(std::move(job), guard);
+    auto results = map_concurrent_unordered(jobs, kFieldsInFlight, [&guard, &failure](GrowthJob& item) {
+      GrownField grown;
+      grown.position = item.position;
+      // The append already fails with an earlier field's error, so nothing more is stored for it.
+      if (failure.precedes(item.position)) return grown;
+      auto result = append::append_fragment_field(std::move(item.job), guard);
+      if (!result) {
+        failure.note(item.position);
+        grown.error.emplace(std::move(result.error()));
+      } else if (result->has_value()) {
+        grown.outcome.emplace(std::move(**result));
+      }
+      return grown;
     });
+    // The results come back in no particular order.
+    std::vector<GrownField> ordered(jobs.size());
+    for (auto& r : results) ordered[r.position] = std::move(r);
+    return ordered;
+  }
+
+  // Returns the error of the first failed field, or stages every grown Track in field order.
+  Result<void, DatasetError> stage_in_order(std::vector<GrownField> grown) {
     // All results are checked before the first one is staged. If one of three fields fails, the
     // other two are not staged either, and the batch is not left with part of the fields grown.
-    for (auto& r : results) {
-      if (!r) return std::unexpected(std::move(r.error()));
-    }
-    for (auto& r : results) {
-      // A job without items succeeds with an empty optional; there is no new Track to stage for
-      // it.
-      if (!r->has_value()) continue;
-      const FragmentFieldOutcome& grown = **r;
+    for (GrownField& g : grown) {
+      if (g.error) return std::unexpected(std::move(*g.error));
+    }
+    for (const GrownField& g : grown) {
+      // No field was skipped if none failed, so this is a job without items; there is no new Track
+      // to stage for it.
+      if (!g.outcome) continue;
+      const FragmentFieldOutcome& outcome = *g.outcome;
       // The kind word comes from the field's existing entry rather than from the outcome's own
       // `kind`, which is only the modality's default.
-      batch_.stage(grown.field, grown.field_track(), grown.track, grown.modality, track_kinds.at(grown.field),
-                   grown.coverage);
+      batch_.stage(outcome.field, outcome.field_track(), outcome.track, outcome.modality,
+                   fields_[g.position].track_kind, outcome.coverage);
     }
     return {};
   }
 
- private:
   // Held by reference, so the batch must outlive this object.
   AppendBatch& batch_;
   std::vector<MediaField> fields_;
